The text forms of a result and of a season name are spelled out several times over. The label "2009.10" is built by two separate routines, one for four-digit years and one for other years. The prefix length and the label length appear as bare numbers, and the two-digit goal limit is stated separately for reading and for writing. These copies can drift apart.

Give each form one description that its reading and writing share, and one way of building each text. Every text and parse result must stay as it is today. The largest int as start year, which overflows now, should also give a proper label.

I start with the season name, because its form is the most scattered. `writeLabel` writes seven characters at fixed positions and refuses a year outside 1000 to 9999. `seasonLabelForStartYear` then formats the same label a second time with `arg()`. Both have to agree on the dot, on the remainder by 100 and on the zero in front of a single digit, and nothing but care keeps them in agreement.

The prefix has the same problem. `seasonFileNameForStartYear` holds "Liga" once as four character literals and once as a `QStringLiteral` for the fallback. Its length returns as the 4 in `name + 4`, as the first 4 in `mid(4, 4)` in `startYear`, and as `mid(4)` in `seasonLabel`. The label length is the 7 in `right(7)` and in the `label` array, and it is also part of the 11 in the `name` array.

Results have a smaller version of this. `parseResult` accepts at most two digits per side through `digits.size() > 2`, while `resultText` states the same limit as `score.home > 99` and `score.away > 99`. `storedScore` relies on the limit a third time, because it narrows both goal counts to `int8_t`, and there only a comment justifies the cast.

I therefore describe both forms in one group of constants at the top of the namespace. The goal limit is computed from the number of goal digits, and the label length from the digits of the two years and the separator. A small `constexpr` helper, `powerOfTen`, does the computing, so the digit count and the numeric limit cannot be changed apart from each other. In `storedScore` a `static_assert` now checks that the largest goal count fits `int8_t`. With two digits that is 99 against 127, and a third digit would stop the build instead of silently wrapping.

For writing, I want one path for all years. The simplest way would be to use `arg()` everywhere, but the comment above the name functions argues against it: the all-time statistics name every season they read, and formatting the names cost as much as reading. Stretching `writeLabel` to other years does not suit its fixed positions either, since a year of one or five digits moves everything behind it. A small buffer on the stack that appends parts serves both needs, and I call it `ShortText`.

`ShortText` collects plain ASCII characters, formats numbers with `std::to_chars`, and converts once with `QString::fromLatin1`. That also makes the `reinterpret_cast` from `char16_t` to `QChar` unnecessary. I expect the cost to stay close to that of the handwritten version, because the work is still a few character writes and one string construction. I have not measured it, so a timing of the all-time statistics would be a sensible check.

For 2009, the present code fills the seven positions and gives "2009.10", and the file name is "Liga2009.10". The new code appends 2009, the dot and the remainder 10, and reaches the same two texts. For 1999 the next year is 2000, the remainder is 0, and the minimum length of two characters turns it into "00", so the label remains "1999.00".

For the year 7, `writeLabel` returns false today and `arg()` gives "7.08". The new code writes 7 without padding and pads 8 to two characters, which is the same text, now without a second routine. Negative years make no sense as seasons, but their output should not change by accident. For -5 the remainder is -4, which already has two characters, so both versions give "-5.-4".

The one input that behaves differently is the largest `int`. Today `startYear + 1` overflows there, which is undefined behaviour in C++. I take the sum as `long long`, so 2147483647 gives "2147483647.48". The longest file name comes from the other end of the range: four letters, eleven characters of year, a dot and a three-character negative remainder make 19 characters. A buffer of 24 characters is therefore enough for each text built here.

On the reading side, `parseResult` first looks for the colon and then walks each side again to check its digits. I replace this with a single pass: goals, separator, goals, end of text. A helper, `readGoals`, reads at most `kGoalDigits` digits and reports whether it found at least one. It leaves a surplus digit unread, so the caller meets that digit where the separator or the end should be.

The accepted texts stay exactly the same. "2:1" gives 2 and 1 in both versions. "100:0" fails today because the left side has three characters; in the new version 10 is read and the remaining 0 is not a colon. "12:" fails today on the empty right side and afterwards because `readGoals` finds no digit. "1:2:3" fails today because "2:3" has three characters, and afterwards because text remains behind the 2. The goals are still read into a local `Score`, so a caller's score is untouched when parsing fails.

`resultText` keeps its order of checks and its empty return value. Only the upper bounds now come from `kGoalLimit`, and the text comes from `ShortText` instead of `arg()`. `Score{10, 0}` still gives "10:0" and `Score{100, 0}` still gives an empty text. The season import passes its scores through this function and the tip scoring reads tips with `parseResult`, so a difference between the two limits would reach real data.

`startYear`, `seasonLabel` and `shortLabel` keep their calls to `mid` and `right` and take only their numbers from the shared description. I do not make them stricter about the prefix or the digits. A name that does not follow the form gives what it gives today, for instance 0 from `startYear` when the four characters are not a number. Stricter validation would be a separate decision with its own consequences for callers.

Tests should pin down the texts rather than the helpers. For labels I would take 2009, 1999, 7, 10000, -5 and the largest `int`, and compare the file name with "Liga" plus the label each time. For results, a loop over both goal counts from 0 to 99 can check that `resultText` parses back to the same score, with -1 and 100 giving an empty text on either side. The rejected texts "", ":", "12:", ":1", "100:0", "0:100", "1:2:3" and "1-2" complete the set, together with "03:1", which has to remain valid.

@@ -3,15 +3,43 @@
  * kept twice: as text in m_results and as parsed goals in m_scores. setResult writes both, and
  * resize rebuilds every array from the club count. Matchday queries reach games through
  * gameResult, which gives an empty text for an unpaired slot, so an unfinished pairing counts as
- * no result. The name helpers build "Liga" plus a "YYYY.YY" label by hand for four-digit years and
- * fall back to arg() formatting otherwise.
+ * no result. The text forms of a result ("2:1") and of a season name ("Liga2009.10") are described
+ * once, by the constants at the top of the namespace; the functions that read or write these forms
+ * take their digits, lengths and separators from there.
  */
 #include "season/Season.h"
 
+#include <charconv>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace torvio {
+
+namespace {
+
+constexpr int powerOfTen(int digits)
+{
+    return digits == 0 ? 1 : 10 * powerOfTen(digits - 1);
+}
+
+// A result is the home goals, the separator and the away goals. Each side has one to kGoalDigits
+// digits, so a goal count stays below kGoalLimit.
+constexpr int kGoalDigits = 2;
+constexpr int kGoalLimit = powerOfTen(kGoalDigits);
+constexpr char kGoalSeparator = ':';
+
+// A season file name is the prefix and the label. The label is the start year, the separator and
+// the last kNextYearDigits digits of the next year; kLabelLength holds for a four-digit year.
+constexpr std::string_view kNamePrefix = "Liga";
+constexpr int kPrefixLength = int(kNamePrefix.size());
+constexpr int kYearDigits = 4;
+constexpr int kNextYearDigits = 2;
+constexpr char kYearSeparator = '.';
+constexpr int kLabelLength = kYearDigits + 1 + kNextYearDigits;
+
+} // namespace
 
 void Season::resize(int teamCount)
 {
@@ -30,8 +58,9 @@
 Season::StoredScore Season::storedScore(QStringView result)
 {
     Score score;
-    // Parsed goals have at most two digits, so 0 … 99 fits int8_t; a text that does not parse
-    // keeps the −1 default.
+    // Parsed goals stay below kGoalLimit and so fit int8_t; a text that does not parse keeps the
+    // −1 default.
+    static_assert(kGoalLimit - 1 <= std::numeric_limits<std::int8_t>::max());
     if (!parseResult(result, &score))
         return {};
     return {std::int8_t(score.home), std::int8_t(score.away)};
@@ -157,35 +186,69 @@
 
 int Season::startYear() const
 {
-    // Reads the four characters after the prefix; toInt gives 0 when they are not a number.
-    return seasonFileName.mid(4, 4).toInt();
-}
+    // Reads the characters of the year after the prefix; toInt gives 0 when they are not a number.
+    return seasonFileName.mid(kPrefixLength, kYearDigits).toInt();
+}
+
+namespace {
+
+// Reads one side of a result at *pos and moves *pos behind it; false when no digit stands there.
+// A digit beyond kGoalDigits stays unread, where the caller expects the separator or the end.
+bool readGoals(QStringView text, qsizetype* pos, int* goals)
+{
+    const qsizetype begin = *pos;
+    int n = 0;
+    while (*pos < text.size() && *pos - begin < kGoalDigits) {
+        const QChar c = text[*pos];
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        n = n * 10 + (c.unicode() - '0');
+        ++*pos;
+    }
+    *goals = n;
+    return *pos > begin;
+}
+
+// A short ASCII text, put together on the stack and converted once at the end.
+class ShortText
+{
+public:
+    ShortText& add(std::string_view part)
+    {
+        for (char c : part)
+            m_text[m_size++] = c;
+        return *this;
+    }
+    ShortText& add(char c) { return add(std::string_view(&c, 1)); }
+    // The value in decimal, with zeros in front until it has minLength characters.
+    ShortText& addNumber(int value, int minLength = 1)
+    {
+        char digits[12]; // an int has at most ten digits and a sign
+        const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+        const std::string_view number(digits, size_t(end - digits));
+        for (int length = int(number.size()); length < minLength; ++length)
+            add('0');
+        return add(number);
+    }
+    QString toString() const { return QString::fromLatin1(m_text, m_size); }
+
+private:
+    // The longest text is a file name for a negative year: 4 + 11 + 1 + 3 = 19 characters.
+    char m_text[24];
+    int m_size = 0;
+};
+
+} // namespace
 
 bool parseResult(QStringView text, Score* score)
 {
-    // A result is a few characters: no call into the library to find the colon.
-    qsizetype colon = 0;
-    while (colon < text.size() && text[colon] != QLatin1Char(':'))
-        ++colon;
-    if (colon == text.size())
-        colon = -1;
-    const auto goals = [](QStringView digits, int* value) {
-        if (digits.isEmpty() || digits.size() > 2)
-            return false;
-        int n = 0;
-        for (QChar c : digits) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return false;
-            n = n * 10 + (c.unicode() - '0');
-        }
-        *value = n;
-        return true;
-    };
+    // One pass: goals, separator, goals, end. "100:0" fails at the separator, "12:" at the
+    // missing away goals and "1:2:3" at the end.
+    qsizetype pos = 0;
     Score read;
-    // Each side must be one or two digits, so "100:0" fails on the left side and "12:" on the
-    // empty right side.
-    if (colon < 0 || !goals(text.left(colon), &read.home) ||
-        !goals(text.mid(colon + 1), &read.away))
+    if (!readGoals(text, &pos, &read.home) || pos == text.size() ||
+        text[pos++] != QLatin1Char(kGoalSeparator) || !readGoals(text, &pos, &read.away) ||
+        pos != text.size())
         return false;
     if (score)
         *score = read;
@@ -196,64 +259,49 @@
 {
     // The bounds match the two digits parseResult accepts, so every text returned parses back to
     // the same score.
-    if (score.home < 0 || score.away < 0 || score.home > 99 || score.away > 99)
+    if (score.home < 0 || score.away < 0 || score.home >= kGoalLimit || score.away >= kGoalLimit)
         return {};
-    return QStringLiteral("%1:%2").arg(score.home).arg(score.away);
+    return ShortText().addNumber(score.home).add(kGoalSeparator).addNumber(score.away).toString();
 }
 
 namespace {
 
-// "2009.10" for 2009, written into out, which holds seven characters; false
-// for a year that has not four digits.
-bool writeLabel(int startYear, char16_t* out)
-{
-    if (startYear < 1000 || startYear > 9999)
-        return false;
-    auto digit = [](int value) { return char16_t(u'0' + value % 10); };
+// Adds the label of the season starting in startYear: "2009.10" for 2009, "7.08" for 7.
+void addLabel(ShortText* text, int startYear)
+{
     // Only the last two digits of the next year are kept: 2009 gives 10, while 1999 gives 00 and
-    // the label "1999.00".
-    const int next = (startYear + 1) % 100;
-    out[0] = digit(startYear / 1000);
-    out[1] = digit(startYear / 100);
-    out[2] = digit(startYear / 10);
-    out[3] = digit(startYear);
-    out[4] = u'.';
-    out[5] = digit(next / 10);
-    out[6] = digit(next);
-    return true;
+    // the label "1999.00". The sum is a long long, so the largest int does not overflow.
+    const int next = int((startYear + 1LL) % powerOfTen(kNextYearDigits));
+    text->addNumber(startYear).add(kYearSeparator).addNumber(next, kNextYearDigits);
 }
 
 } // namespace
 
-// Both written by hand rather than with arg(): the all-time statistics name
+// Both built in a ShortText rather than with arg(): the all-time statistics name
 // every season they read, and formatting the names cost as much as reading.
 QString seasonFileNameForStartYear(int startYear)
 {
-    // The four letters are set and the other seven characters zero-filled; writeLabel then writes
-    // positions 4 to 10.
-    char16_t name[11] = {u'L', u'i', u'g', u'a'};
-    if (!writeLabel(startYear, name + 4))
-        return QStringLiteral("Liga") + seasonLabelForStartYear(startYear);
-    return QString(reinterpret_cast<const QChar*>(name), 11);
+    ShortText name;
+    name.add(kNamePrefix);
+    addLabel(&name, startYear);
+    return name.toString();
 }
 
 QString seasonLabelForStartYear(int startYear)
 {
-    char16_t label[7];
-    if (!writeLabel(startYear, label))
-        return QStringLiteral("%1.%2").arg(startYear).arg((startYear + 1) % 100, 2, 10,
-                                                          QLatin1Char('0'));
-    return QString(reinterpret_cast<const QChar*>(label), 7);
+    ShortText label;
+    addLabel(&label, startYear);
+    return label.toString();
 }
 
 QString seasonLabel(const QString& seasonFileName)
 {
-    return seasonFileName.mid(4);
+    return seasonFileName.mid(kPrefixLength);
 }
 
 QString shortLabel(const QString& seasonFileName)
 {
-    return seasonFileName.right(7);
+    return seasonFileName.right(kLabelLength);
 }
 
 } // namespace torvio
